The tone sandhi of 一, 不 and the digit 1 trusts the last character of the following reading to be a tone digit. When that reading is empty or written without its tone, 一 and 不 get a sandhi tone picked by accident, overwriting what the word data said. The digit 1 guards against the empty reading, but not the toneless one. Where the choice depends on the next syllable's tone and that tone is unknown, the existing reading should stay as it is. Readings that end in a tone from 1 to 5 must give the same results as today.

The sandhi of 一 and 不 depends on the tone of the next syllable, and `tone_of` is where that tone comes from. Today it returns '0' for an empty string and otherwise whatever character the string ends in. For "ge4" that is '4', which is right. For "ge" it is 'e', which is not a tone at all, yet it goes to the callers as if it were one.

The callers then make it worse, because they test only for the tones that trigger one outcome and put everything else in the other. The number rule picks "yi2" for '4' or '5' and "yi4" for any other character. The last branch for 一 does the same, and the last branch for 不 picks "bu2" for '4' and "bu4" otherwise. So 'e', and even the '0' that `tone_of` uses for an empty reading, count as a first, second or third tone. A gap in the data becomes a definite sandhi reading that nothing supports.

Take the digit "1" with the reading "yi1" before the word 個 whose reading is "ge". The present lines see 'e' and write "yi4", although 個 is normally fourth tone and the right answer would be "yi2". With the new lines `tone_of` gives '0', the sandhi lookup has no answer, and the digit stays "yi1". That is still not the ideal reading, but it is the plain tone of the numeral and not a guess presented as a rule.

The second example shows a good reading being lost. Suppose the word 一個 arrives with the readings "yi2" and "ge". Today the branch for 一 again sees 'e' and replaces the correct "yi2" with "yi4". Afterwards the "yi2" survives, because without a tone there is no ground for overruling it. The empty reading also shows that the two rules disagree: the number rule skips a next word whose first reading is empty, so 1 stays "yi1", while 一 before an empty reading gets '0' and becomes "yi4".

I want one meaning for '0', namely that the tone is unknown, and I want the callers unable to ignore it. So `tone_of` accepts only '1' to '5' and returns '0' for anything else. Two small functions, `yi_before` and `bu_before`, map the next tone to the sandhi reading and return an empty `std::optional` when the tone is unknown. Each caller assigns only if there is a value. This also puts the choice between "yi2" and "yi4" in one place, where today it is written out twice.

I considered falling back to the citation tones, "yi1" and "bu4", when the tone is unknown. That is simple, and it matches what 不 gets today in that case. But it would still overwrite a reading such as the "yi2" above, which the word data or the context model has probably chosen with more knowledge than this rule has. Another way is to have `phrases_of` end the phrase at a toneless word. However, rules that look only at characters would then probably lose their neighbours too, so a single bad reading would disturb more than the sandhi.

The scope has to stay narrow. In the branches for 一 and 不, the repeated-verb cases that give "yi5" and "bu5" come before the lookup and depend on characters, not on tones, so they keep working even beside a toneless syllable. The same holds for a 不 with nothing after it, which is still set to "bu4". Only the final branch, the one that reads `next_tone`, changes. For '1' to '5' the two lookups return exactly what the present conditional expressions return, including "yi2" and "bu4" before a neutral syllable.

In the number rule the explicit check for an empty first reading becomes redundant, since an empty string now leads to '0' and then to no assignment. I drop it so that malformed readings are handled in one way. The check that `next.readings` has at least one element has to stay, because `next.readings[0]` is accessed further down. This rule does not test `from_user` on the next segment, so a reading from a person's own dictionary can reach it. Whether that dictionary accepts a syllable without a tone still has to be checked.

The result type needs `<optional>`, which I include directly. One matter lies outside this file: `FrontEnd::code_version` is 3, and its comment asks for a bump whenever the code reads some text differently. That happens here only for readings without a valid tone. If the shipped data or a user's dictionary contains any, the version should be raised separately so that old audio is not reused.

Tests can build the segments by hand and call `mandarin_rules`. They should pin down that "1" before "ge" stays "yi1", that 一個 with "yi2" and "ge" keeps "yi2", and that 一 before an empty reading is left alone. For 不, a "bu2" before a toneless syllable should survive, where today it turns into "bu4". Beside these, one case for each tone from 1 to 5 after 一, 不 and 1 guards the ordinary results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "kantova/utf8.hpp"
 
@@ -12,7 +13,43 @@
 
 namespace {
 
-char tone_of(const std::string& syllable) { return syllable.empty() ? '0' : syllable.back(); }
+// The tone a reading ends in, '1' to '5' (neutral), or '0' when it is not known: the reading is
+// empty or written without its tone.
+char tone_of(const std::string& syllable) {
+  const char last = syllable.empty() ? '0' : syllable.back();
+  return last >= '1' && last <= '5' ? last : '0';
+}
+
+// 一 before a syllable of this tone. Nothing when the tone is not known: the reading that is
+// there is then a better guess than any sandhi.
+std::optional<std::string_view> yi_before(char next_tone) {
+  switch (next_tone) {
+    case '1':
+    case '2':
+    case '3':
+      return "yi4";
+    case '4':
+    case '5':
+      return "yi2";
+    default:
+      return std::nullopt;
+  }
+}
+
+// 不 before a syllable of this tone; nothing when the tone is not known, as for 一.
+std::optional<std::string_view> bu_before(char next_tone) {
+  switch (next_tone) {
+    case '1':
+    case '2':
+    case '3':
+    case '5':
+      return "bu4";
+    case '4':
+      return "bu2";
+    default:
+      return std::nullopt;
+  }
+}
 
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
@@ -66,14 +103,14 @@
     const auto& next = segments[s + 1];
     if (seg.kind != Segment::Kind::number || (seg.text != "1" && seg.text != "１") ||
         seg.readings.size() != 1 || seg.readings[0] != "yi1" || next.kind != Segment::Kind::words ||
-        next.readings.empty() || next.readings[0].empty())
+        next.readings.empty())
       continue;
     if (s > 0 && segments[s - 1].text.ends_with("第")) continue;
     const auto cps = code_points(next.text);
     if (cps.empty() || std::u32string_view(U"月號号日點点樓楼層层").find(cps[0]) != std::u32string_view::npos)
       continue;
-    const char t = tone_of(next.readings[0]);
-    seg.readings[0] = t == '4' || t == '5' ? "yi2" : "yi4";
+    // A next syllable without a tone decides nothing: the digit stays yi1.
+    if (const auto sandhi = yi_before(tone_of(next.readings[0]))) seg.readings[0] = *sandhi;
   }
 }
 
@@ -95,16 +132,16 @@
         reading = "yi1";
       } else if (prev != 0 && prev == next) {
         reading = "yi5";  // 看一看
-      } else {
-        reading = next_tone == '4' || next_tone == '5' ? "yi2" : "yi4";
+      } else if (const auto sandhi = yi_before(next_tone)) {
+        reading = *sandhi;  // with no tone to go by, the reading stays as it came
       }
     } else {
       if (!has_next) {
         reading = "bu4";
       } else if (prev != 0 && prev == next && !p.word_final) {
         reading = "bu5";  // 是不是
-      } else {
-        reading = next_tone == '4' ? "bu2" : "bu4";
+      } else if (const auto sandhi = bu_before(next_tone)) {
+        reading = *sandhi;  // likewise
       }
     }
   }
